The category list tests mostly check how many categories are left, not which ones or in what order. A copy that came out reordered would still pass with 15 categories, and so would one whose categories carried the wrong IDs. Please make the tests check the list's contents and order after refused adds, deletions and copying. They should also cover copy assignment, an index added again after deletion, two categories with the same name, positions just outside the list, and a walk that deletes everything it visits. Callers rely on this order, so breaking it should fail a test.

The weakness is in what the category list tests look at after they change a list. After the refused adds they check that `GetCount()` is 4, after copying they check that the copy has 15 categories, and after the walk they check that 3 remain. A count proves that nothing was lost or gained in total. It does not show which categories remain or where they sit.

Order matters because it is part of what `CCategoryMgr` promises. Its header describes the list as ordered by `Add` and lets callers read it by position or walk it. An implementation that keeps the right number of categories but shuffles them would therefore break callers, while these count checks would stay green.

The copy shows this well. The indexes go in as 0, 1, 2, 5, then 3, 4, 6 and so on up to 15, and index 0 is deleted before copying. The right copy lists 1, 2, 5, 3, 4, 6 and onward. A copy that came out sorted as 1, 2, 3, 4, 5, 6 also has 15 entries, so `EXPECT_EQ(copy.GetCount(), 15)` accepts it. Comparing the full sequence rejects it at the third position, where 3 stands instead of 5.

I want one small helper that turns a list into a vector of its indexes, so that each expectation reads as a plain sequence. `IndexesInOrder` loops over the positions from 0 to `GetCount()` minus one and reads each category through `At`. gtest prints both vectors when they differ, which makes a failure much easier to read than a wrong count or a series of separate position checks.

The helper could also collect the indexes with `FindFirst` and `FindNext`, as the walk test does. I decide against that because those calls move the cursor, so using the helper in the middle of a walk would disturb the walk being tested. `At` is a const member and its contract says that it does not move a walk. That lets me check the list right after the current category is deleted, when it should read 0, 1, 7, 2, 9, and the loop still has to continue with 1.

For the refused adds I keep the count check and put the sequence 0, 1, 2, 5 next to it. I also look at the category that stays with the caller. Today the test only asks that the pointer is not null. Checking that its index is still the rejected value, for example 16, shows that the caller gets back the object it offered, unchanged in that respect. The null check becomes an `ASSERT_NE`, because the following line dereferences the pointer.

The helper depends on positions, so the edges of that range deserve their own check. With four categories in the list, position 3 is the last valid one, and the test already compares it with the result of `FindName("C5")`. Asking for positions -1 and 4 covers the nearest invalid value on each side, and both must give null.

The existing copy check empties the source and then counts the copy. That rules out one kind of sharing but says nothing about changes to a single category. It also goes through the copy constructor, while assignment is a separate operator whose target may already hold something. I therefore build one copy by construction and one by assignment over a list that holds 9, 2 and 4. Afterwards both must list 6 and 2, which shows that the old contents of the target are gone.

Then I change the source in two ways: its category "C6" is renamed to "Home" and its index 2 is deleted. Both copies must still list 6, 2 and must still find "C6" with ID 106, while the source lists just 6. If the copies shared category objects with the source, the rename would make `FindName("C6")` return null in them. I make these changes after both copies exist, so one loop can check the two routes against the same expectations.

Two consequences of list order get their own small tests. When index 2 is deleted from 1, 2, 3 and added again, it becomes the lowest free index and then belongs at the end, giving 1, 3, 2. A container that reused the old slot would give 1, 2, 3 and fail. For equal names, I add index 7 before index 2 and call both "Work". The first match must be position 0, which is index 7, so a search in ascending index order would wrongly return index 2. Once index 7 is deleted, the same lookup must find the category that remains.

The existing walk deletes the current category, one ahead and one behind, but it finishes with 1, 7 and 9 still in the list. Deleting every category as it is visited puts more strain on the cursor. With 4, 0, 8, the first step returns 4 and leaves the cursor at 1. Deleting position 0 moves the cursor back to 0, where 0 now sits, and the same happens for the next two. The walk must see 4, 0, 8 and end with an empty list. If the cursor were not moved back, the walk would skip 0 and the list would not be empty.

The emptied list then serves for one more case. I point `category` at a local object before calling `FindFirst`, because a pointer that is already null cannot show whether the function sets it. The call must answer `kTblErrNotFound` and overwrite the pointer with null. After `DeleteAllCategories` I also check that `GetFreeIndex()` is 1 again, since a manager that tracked used indexes separately could empty its vector and still report that nothing is free.

The expectations rest on documented behaviour, so I leave out questions that the contract does not settle, such as whether a copy takes over the position of a walk in progress. The existing checks stay in place, and the one I alter becomes stricter. Since the new tests create more categories with `std::make_unique`, I include `<memory>` directly instead of depending on `category.h` to bring it in. Production code is not affected, and the tests still have to be built and run against the real implementation, because the behaviour of `operator=` is taken here from its declaration.

@@ -1,6 +1,7 @@
 // Category lists and category file names.
 #include "tablelib/category.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   }
 }
 
+// The indexes of the categories in list order. It reads by position, so a test can call it during
+// a walk without moving the walk.
+std::vector<int32_t> IndexesInOrder(const CCategoryMgr& manager) {
+  std::vector<int32_t> indexes;
+  for (int32_t position = 0; position < manager.GetCount(); ++position) {
+    indexes.push_back(manager.At(position)->GetIndex());
+  }
+  return indexes;
+}
+
 TEST(CategoryMgrTest, AddFindAndFreeIndexes) {
   CCategoryMgr manager;
   EXPECT_EQ(manager.GetFreeIndex(), 1);
@@ -31,9 +42,11 @@
   for (int32_t bad : {2, -1, 16}) {
     auto category = std::make_unique<CCategory>(1, bad, "x");
     EXPECT_EQ(manager.Add(category), kTblErrBadArgument) << bad;
-    EXPECT_NE(category, nullptr);  // still the caller's
+    ASSERT_NE(category, nullptr);  // still the caller's
+    EXPECT_EQ(category->GetIndex(), bad);
   }
   EXPECT_EQ(manager.GetCount(), 4);
+  EXPECT_EQ(IndexesInOrder(manager), (std::vector<int32_t>{0, 1, 2, 5}));
 
   CCategory* found = nullptr;
   EXPECT_EQ(manager.FindID(105, found), kTblOk);
@@ -50,6 +63,9 @@
   // "C5" was the fourth Add, so it sits at position 3; names match case-sensitively.
   EXPECT_EQ(manager.FindName("C5"), manager.At(3));
   EXPECT_EQ(manager.FindName("c5"), nullptr);
+  // The list holds positions 0 to 3, so one step outside on either side gives null.
+  EXPECT_EQ(manager.At(-1), nullptr);
+  EXPECT_EQ(manager.At(4), nullptr);
 
   AddAll(manager, {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   // With 0 to 14 taken, only 15 is left.
@@ -67,6 +83,58 @@
   manager.DeleteAllCategories();
   EXPECT_EQ(manager.GetCount(), 0);
   EXPECT_EQ(copy.GetCount(), 15);
+  // It also keeps the order of Add: 1, 2 and 5 came first, then the indexes that filled the gaps.
+  EXPECT_EQ(IndexesInOrder(copy),
+            (std::vector<int32_t>{1, 2, 5, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // In the emptied list every index is free again.
+  EXPECT_EQ(manager.GetFreeIndex(), 1);
+}
+
+TEST(CategoryMgrTest, CopiesDoNotFollowTheirSource) {
+  CCategoryMgr source;
+  AddAll(source, {6, 2});
+  CCategoryMgr constructed(source);
+  // The assignment replaces what the target held before.
+  CCategoryMgr assigned;
+  AddAll(assigned, {9, 2, 4});
+  assigned = source;
+
+  // Neither a new name nor a deletion in the source reaches the copies.
+  CCategory* original = source.FindName("C6");
+  ASSERT_NE(original, nullptr);
+  original->SetName("Home");
+  ASSERT_EQ(source.Delete(2), kTblOk);
+  for (const CCategoryMgr* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(IndexesInOrder(*copy), (std::vector<int32_t>{6, 2}));
+    const CCategory* copied = copy->FindName("C6");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetID(), 106);
+  }
+  EXPECT_EQ(IndexesInOrder(source), (std::vector<int32_t>{6}));
+}
+
+TEST(CategoryMgrTest, IndexAddedAgainGoesToTheEnd) {
+  CCategoryMgr manager;
+  AddAll(manager, {1, 2, 3});
+  ASSERT_EQ(manager.Delete(2), kTblOk);
+  EXPECT_EQ(manager.GetFreeIndex(), 2);
+  AddAll(manager, {2});
+  // The list keeps the order of Add, not the order of the indexes.
+  EXPECT_EQ(IndexesInOrder(manager), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST(CategoryMgrTest, FindNameGivesTheFirstOfEqualNames) {
+  CCategoryMgr manager;
+  // Index 7 goes in before index 2, so the first match is not the one with the lower index.
+  for (int32_t index : {7, 2}) {
+    auto category = std::make_unique<CCategory>(100 + index, index, "Work");
+    ASSERT_EQ(manager.Add(category), kTblOk);
+  }
+  EXPECT_EQ(IndexesInOrder(manager), (std::vector<int32_t>{7, 2}));
+  EXPECT_EQ(manager.FindName("Work"), manager.At(0));
+  ASSERT_EQ(manager.Delete(7), kTblOk);
+  EXPECT_EQ(IndexesInOrder(manager), (std::vector<int32_t>{2}));
+  EXPECT_EQ(manager.FindName("Work"), manager.At(0));
 }
 
 TEST(CategoryMgrTest, DeleteDuringAWalkGoesOnWithTheFollowingCategory) {
@@ -82,6 +150,8 @@
     seen.push_back(index);
     if (index == 3) {
       ASSERT_EQ(manager.Delete(3), kTblOk);  // the current one
+      // Reading the list by position leaves the cursor alone.
+      EXPECT_EQ(IndexesInOrder(manager), (std::vector<int32_t>{0, 1, 7, 2, 9}));
     }
     if (index == 1) {
       ASSERT_EQ(manager.Delete(2), kTblOk);  // one still ahead
@@ -93,6 +163,27 @@
   EXPECT_EQ(category, nullptr);
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 3, 1, 7, 9}));
   EXPECT_EQ(manager.GetCount(), 3);
+  EXPECT_EQ(IndexesInOrder(manager), (std::vector<int32_t>{1, 7, 9}));
+}
+
+TEST(CategoryMgrTest, AWalkCanDeleteEveryCategoryItVisits) {
+  CCategoryMgr manager;
+  AddAll(manager, {4, 0, 8});
+  std::vector<int32_t> seen;
+  CCategory* category = nullptr;
+  // Each Delete takes position 0 while the cursor is 1, so the cursor goes back to 0 every time.
+  for (int32_t r = manager.FindFirst(category); r == kTblOk; r = manager.FindNext(category)) {
+    seen.push_back(category->GetIndex());
+    ASSERT_EQ(manager.Delete(seen.back()), kTblOk);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{4, 0, 8}));
+  EXPECT_EQ(manager.GetCount(), 0);
+
+  // A walk of the emptied list ends at once and overwrites the caller's pointer.
+  CCategory stale;
+  category = &stale;
+  EXPECT_EQ(manager.FindFirst(category), kTblErrNotFound);
+  EXPECT_EQ(category, nullptr);
 }
 
 TEST(CategoryTest, FileNamesStayInsideTheFolder) {
